Each segment of a frame is drawn under its own clip, but a running program offers no way to see where those clips lie. When an item is cut off or missing, it is hard to tell whether its clip is wrong or the item itself is. Starting the program with FOLVIN_SHOW_SEGMENTS=1 in the environment should draw a coloured outline just inside each segment's clip, on top of the finished frame. Segments that share a clip should stay distinguishable as long as the clip has room. This applies to windows and offscreen targets. Without the variable, frames must look as they do now.

A frame is recorded as one render pass per segment, and each segment has a clip that cuts off whatever its items draw outside it. The clip leaves no trace of its own in the picture. If a label ends too early or an icon is missing, the cause may be a clip that is too small, an item in the wrong segment, or an item that was never emitted, and all three look the same on screen. Today the only way to find out is a debugger or a GPU capture tool.

What I want is a view that a developer can switch on for a running program without rebuilding it. The GPU layer already has a switch of this kind, FOLVIN_GPU_VALIDATION=1, so an environment variable that takes the value 1 fits the program's habits. A field in the draw parameters would be the other natural place, but it would mean a change to the header and code in each caller to fill it in. An environment variable reaches the window path, the benchmarks and the tests at once.

The variable is read once, into a function-local static. The setting therefore cannot change in the middle of a run, and a frame costs one check of a bool when the view is off. Only the exact value 1 turns it on. With the variable unset, or set to 0 or to an empty string, the program behaves as it does today, so nobody gets coloured lines by exporting an empty variable.

The outlines need no new pipeline. The rect pipeline draws filled rectangles, and an outline is four thin ones: top, bottom, left and right. The rect instances are built in upload_frame just before they are uploaded with upload_kind, so that is where I append the outline quads. They come after the instances of the frame's own rects. Those instances keep their indices, and a segment's rect range still points at the same quads.

Capacity takes care of itself. upload_kind calls ensure_capacity with the size of the span it is given and then writes the whole span, so the extra quads are covered by the same call. If the memory for a larger buffer cannot be had, upload_frame returns false, as it already does for the frame's own rects. I accept that for a debugging view, because a special fallback would add code to a path that hardly anyone takes.

The simplest place to draw an outline would be the end of its own segment's pass, but segments are drawn in order and a later one can paint over an earlier one. An outline hidden under a later panel would be missing exactly where overlapping clips make it useful. I therefore draw all outlines in one last pass, after the loop over the segments. That pass uses LoadOp::Load, because a clear at that point would erase the finished frame.

record_frame needs to know whether there are outlines to draw. Rather than ask the environment again, it compares the number of rects in the frame with the number of rect instances. Normally upload_frame produces one instance per rect, so the two numbers are equal and no extra pass is recorded. If there are more instances, the surplus is the outlines. Recording then always follows what was uploaded, which matches the existing rule that both steps must see the same frame.

Take a frame with 7 rects and 2 segments whose clips lie inside the target. At present rect_instances holds 7 entries, and recording ends after the second segment's pass. With the variable set, the list holds 15 entries, and the last pass draws instances 7 up to but not including 15. Without the variable the list still holds 7 entries, the comparison 7 < 7 is false, and the commands are the same as today.

For the geometry, consider an 800 by 600 target and a clip at (100, 50) that is 200 wide and 80 high. The outline is 2 pixels wide and lies inside the clip. The top edge is at (100, 50) with size 200 by 2, and the bottom edge is at (100, 128) with the same size. The left edge is at (100, 50) with size 2 by 80, and the right edge is at (298, 50). These are whole target pixels, so the lines should come out sharp.

A clip may reach past the target, and then its right or bottom edge would not be visible. I limit the box to the target before building the edges. On the same 800 by 600 target, a clip at (700, 500) with size 400 by 400 becomes a box of 100 by 100, and its right and bottom edges run along the border of the target. The width is limited to what remains to the right of x, which avoids adding x and w and so cannot overflow. An empty clip, or one wholly outside the target, gets no outline.

Several segments can have exactly the same clip, and then plain outlines would cover each other and several passes would look like one. I count how many earlier segments have an equal clip and move the outline inwards by 3 pixels for each of them. In the example above, a second segment with the same clip gets a box at (103, 53) of 194 by 74. The rings are 2 pixels wide with a gap of 1 pixel between them, so counting the rings gives the number of segments.

That nesting stops when the clip is used up. A clip 80 pixels high has room for 14 rings, because the fifteenth would need an inset of 42 on each side and is left out. Counting equal clips compares each segment with all earlier ones, which is quadratic in the number of segments. That work is done only when the view is on, and I prefer it to a map that would have to be kept for a debugging aid.

Colours come from a fixed palette of six, chosen by the segment index modulo 6, so neighbours in drawing order always differ. They are fully opaque, which means that the overlap at the corners of an outline does not show. I leave the theme out of it, because theme colours are picked to blend with the interface and these lines have to stand out. The comments at the top of the file and above record_frame also need a mention of the extra pass, since they speak of one pass per segment.

A test should first pin down the default: with the variable unset, rect_instances has exactly one entry per rect after a frame. The outlines need their own process, because the variable is read only once, and there I would draw a frame offscreen with two segments that share a clip. The read-back should show the first palette colour at the clip's corner and the second colour 3 pixels further in on both axes. A second case with overlapping segments should check that the later one does not cover the earlier one's outline.

@@ -5,12 +5,16 @@
  * submit. FrameRenderer carries the state between these steps. Its batch lists run parallel to the
  * frame's segments, so upload and recording must see the same frame. Failures for want of memory
  * drop the frame and leave what was built for the next attempt.
+ * With FOLVIN_SHOW_SEGMENTS=1 in the environment, one more pass at the end of a frame outlines the
+ * clips of its segments.
  */
 #include "render/frame_submit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/settings_values.h"
 #include "settings/theme.h"
@@ -113,6 +117,70 @@
 void require_renderers(const FrameRenderer& r) {
     if (!r.rect_renderer || !r.icon_renderer || !r.icon_atlas || !r.preview || !r.glyph_renderer || !r.glyph_atlas) {
         broken("renderers must be built before a frame is encoded");
+    }
+}
+
+// Whether frames get an outline around each segment's clip, which shows where items are cut off.
+// FOLVIN_SHOW_SEGMENTS=1 turns it on. The variable is read once, so all frames of a run agree.
+bool segment_outlines_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FOLVIN_SHOW_SEGMENTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The width of an outline and the distance from one outline to the next within the same clip, in
+// target pixels. The step is larger than the width, so that a gap stays between them.
+constexpr uint32_t kOutlineWidth = 2;
+constexpr uint32_t kOutlineStep = 3;
+
+// Taken in turn by segment index. Opaque, so that the overlap at the corners does not show.
+constexpr std::array<Color, 6> kOutlineColors{{
+    Color{1, 0, 0, 1},
+    Color{0, 1, 0, 1},
+    Color{0, 0.5f, 1, 1},
+    Color{1, 1, 0, 1},
+    Color{1, 0, 1, 1},
+    Color{0, 1, 1, 1},
+}};
+
+// The part of the clip inside the target, made smaller on every side for each earlier segment with
+// the same clip. None when nothing is left of it.
+std::optional<ClipRect> outline_box(const ClipRect& clip, uint32_t earlier, uint32_t W, uint32_t H) {
+    const uint32_t x = std::min(clip.x, W), y = std::min(clip.y, H);
+    const uint32_t w = std::min(clip.w, W - x), h = std::min(clip.h, H - y);
+    const uint32_t inset = earlier * kOutlineStep;
+    if (w <= 2 * inset || h <= 2 * inset) return std::nullopt;
+    return ClipRect{x + inset, y + inset, w - 2 * inset, h - 2 * inset};
+}
+
+// Four thin square-cornered rects along the inner edges of the box.
+void push_outline(std::vector<QuadInstance>& out, const ClipRect& box, const Color& color) {
+    const auto x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    const auto w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+    const auto tx = static_cast<float>(std::min(box.w, kOutlineWidth));
+    const auto ty = static_cast<float>(std::min(box.h, kOutlineWidth));
+    auto edge = [&](float ex, float ey, float ew, float eh) {
+        out.push_back(QuadInstance{{ex, ey, ew, eh}, {color[0], color[1], color[2], color[3]}, {0, 0, 0, 0}});
+    };
+    edge(x, y, w, ty);
+    edge(x, y + h - ty, w, ty);
+    edge(x, y, tx, h);
+    edge(x + w - tx, y, tx, h);
+}
+
+// Compares each segment with all earlier ones, which is fine for a debugging view.
+void append_segment_outlines(std::vector<QuadInstance>& out, const Frame& frame, uint32_t W, uint32_t H) {
+    for (size_t i = 0; i < frame.segments.size(); ++i) {
+        const ClipRect& clip = frame.segments[i].clip;
+        uint32_t earlier = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (frame.segments[j].clip == clip) ++earlier;
+        }
+        if (const auto box = outline_box(clip, earlier, W, H)) {
+            push_outline(out, *box, kOutlineColors[i % kOutlineColors.size()]);
+        }
     }
 }
 
@@ -177,6 +245,9 @@
                        {it.radius, 0, 0, 0}};
         r.rect_instances.push_back(q);
     }
+    // Outlines go behind the frame's own rects, whose indices stay as they are. record_frame knows
+    // them by the surplus of instances over rects.
+    if (segment_outlines_wanted()) append_segment_outlines(r.rect_instances, frame, W, H);
     if (!upload_kind(*r.rect_renderer, device, queue, r.rect_instances, W, H)) return false;
 
     // Icons.
@@ -243,7 +314,8 @@
 
 // Records commands only and writes no buffer: the instance data and batches must come from
 // upload_frame for this same frame. Each segment gets its own pass, and the order of the blocks
-// inside it is the stacking order of the kinds.
+// inside it is the stacking order of the kinds. Segment outlines, if upload_frame added any, follow
+// in one last pass.
 gpu::CommandBuffer record_frame(FrameRenderer& r, gpu::Device& device, const Frame& frame, const gpu::Texture& target,
                                 const Color& clear) {
     require_renderers(r);
@@ -285,6 +357,16 @@
             r.glyph_renderer->bind(pass, &ga.atlas.bind_group);
             draw_instance_range(pass, ga.batches[i].scissor, ga.batches[i].first, ga.batches[i].end);
         }
+        pass.end();
+    }
+    // Drawn after all segments, so that none of them covers an outline. Outlines exist only for a
+    // frame with segments, so the target has been cleared by now and must be loaded.
+    const auto nrects = static_cast<uint32_t>(frame.rects.size());
+    const auto nquads = static_cast<uint32_t>(r.rect_instances.size());
+    if (nrects < nquads) {
+        auto pass = encoder.begin_render_pass("ui-segment-outlines", target, gpu::LoadOp::Load, clear);
+        r.rect_renderer->bind(pass, nullptr);
+        draw_instance_range(pass, ClipRect{0, 0, target.width(), target.height()}, nrects, nquads);
         pass.end();
     }
     return encoder.finish();
